The in-process figures of the door benchmark do not explain the door's own figures. The time for StoreVote is one number for lock, tail, write and syncs together, so finding the share of the syncs takes a second run on a tmpfs. The time for the one-pass scan is a median over looks of which only the first reads the whole vote file, so a normal run hides that pass. Please have a single run report the first scan apart from the later looks, and split a stored vote into reads, writes, syncs and the rest.

The in-process part of this benchmark exists to explain what the scripted caller measures on the pty. It opens the same data files, times TopicsVotedBy and StoreVote once per run, and prints one median for each. Both numbers are correct as measured, but neither says where the time goes, and one of them carries a label that does not match what it measures.

The StoreVote line shows the gap in its own text. It names lock, tail, write and syncs, and then gives one median for all of them. The comment at the top offers a workaround: put BASE on a tmpfs, run again, and take the difference as the share of the syncs. That needs two runs, and it compares two file systems that differ in more than their syncs.

The scan line has a different problem. All runs share one DataFiles, and its session index keeps what it has read of the vote file. The first look reads the whole file, and a later look reads only what was appended since. The loop's StoreVote changes an existing vote, as its comment says, so it should append nothing, and the later looks have almost nothing to read.

Suppose 21 runs in which the first look takes 0.0500 s and each later one 0.00001 s; these values are only for illustration. Median sorts them and takes the element at index 10, which is a later look, so today's line prints 0.0000 s under the name of a one-pass scan. With --smoke there are two runs, the element at index 1 is the larger one, and the same line prints 0.0500 s. The figure changes its meaning with the number of runs.

With the new report, the same 21 values give a first scan of 0.0500 s and a separate median of 0.000010 s for the later looks. With two runs, the first line still shows the first look, and the second line shows the single later one. Each label then describes what was timed, whatever the number of runs.

For the split of a stored vote I need the time of the individual file operations inside StoreVote. DataFiles already offers the right place: its fileSystem pointer is the seam through which the data files and their journals are accessed. A FileSystem that forwards each call to SystemFileSystem() and times the ones of interest sees the real work, and neither StoreVote nor any other production code has to know about it.

One alternative is a FileSystem whose Sync does nothing, with the share of the syncs taken as the difference between two loops. That repeats the weakness of the tmpfs comparison, because it measures a vote that does not really happen. Writes and syncs also affect each other, as a sync pays for what the writes left in the page cache. Timing the real calls within one vote avoids both problems and needs no second loop.

TimedFileSystem keeps three tallies: PRead goes to the reads, PWrite to the writes, and both Sync and SyncDirectory to the syncs. Open, Close, Size, Truncate and the name changes are forwarded without timing, so their cost ends up in the rest. I expect a changed vote to need few of these. The locks work on the descriptor and do not pass through the seam, so they are counted in the rest as well.

The wrapper must behave exactly like the system calls, because its users rely on the return value and on errno. Timed returns the result unchanged, and after the call it only reads the steady clock and adds to two numbers, which should leave errno alone on Linux. The overhead is two clock readings per call, which should be small beside a read or a write and negligible beside a sync.

Lifetime needs some care. A FileHandle keeps a pointer to the FileSystem that opened it and closes through that pointer, and files also owns a handle for the journal, which may stay open until files is destroyed. The wrapper therefore has to outlive files, so I declare it first. I set fileSystem before OpenDataFiles, so that the handles opened there go through the wrapper from the start.

The tallies are cleared before each scan and again before each StoreVote. Without the second reset, the reads of the first scan would be charged to the first vote. The reads of the first scan are saved for run 0 only, because that is the look in which they matter, and they are printed beside its total so that reading can be told from comparing names.

As an example with assumed values, take a vote of 0.0120 s with 0.0001 s in reads, 0.0002 s in writes and 0.0110 s in syncs. Today the report says 0.0120 s and nothing more. The new report keeps that line and adds the three steps, plus a rest of 0.0007 s. The rest is computed per vote before any median is taken. Medians of separate steps need not add up to the median of the whole, and a comment on StepTimes says so.

The step lines use six decimals, because a read from the page cache can take a few microseconds and would show as 0.0000 with four. They also give the calls per vote, averaged over the runs. That number helps in reading the syncs: a slow disk and an additional sync both raise the time, but only the second raises the count. The StoreVote line keeps its text and format, while the scan line changes from a median to the first look.

A check of this can use --smoke. The output should contain the first scan, the later looks, the StoreVote line and its four parts, and the exit code should follow the door as it does now. Reads, writes and syncs should each show at least one call per vote, since a changed vote is journalled and made durable. The tmpfs remark at the top stays useful for the door's own figures, as the door is a separate process that the wrapper does not reach, so I narrow the remark to that.

@@ -8,18 +8,21 @@
 //  - the time from the Enter on a chosen choice until the vote is stored and
 //    the menu is drawn again (goal under 0.1 s),
 //  - the door's peak resident memory (VmHWM; goal under 16 MiB).
-// The same work is also timed in-process (the scan of the caller's votes and
-// StoreVote).
+// The same work is also timed in-process: the scan of the caller's votes (the
+// first look, which reads the whole vote file, and the later ones apart) and
+// StoreVote, split into its reads, its writes, its syncs and the rest.
 //
 // Usage: bench_door [--smoke] [--votes N] [--dir BASE] [path to kivor]
 // (default: 1,000,000 votes, a directory in /tmp, the kivor beside bench/;
 // --smoke: a few votes and two runs).
 // A BASE on a tmpfs (/dev/shm) makes every sync free: the difference to a run
-// on a disk is the share of the syncs.
+// on a disk is the share of the syncs in the door's own figures (in-process
+// one run tells it).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,7 @@
 
 #include "bench/door_run.h"
 #include "bench/timing.h"
+#include "platform/file_system.h"
 #include "votedata/data_files.h"
 
 namespace {
@@ -41,6 +45,81 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The calls of one kind, and the time spent in them.
+struct Tally {
+  double seconds = 0;
+  int calls = 0;
+};
+
+// What `call` returns, with the call added to `tally`.
+template <typename Call>
+auto Timed(Tally& tally, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  tally.seconds += Since(start);
+  ++tally.calls;
+  return result;
+}
+
+// The system calls themselves, with the reads, writes and syncs tallied.
+class TimedFileSystem final : public platform::FileSystem {
+ public:
+  Tally reads, writes, syncs;  // since the last Reset
+
+  void Reset() {
+    reads = Tally{};
+    writes = Tally{};
+    syncs = Tally{};
+  }
+  double TalliedSeconds() const { return reads.seconds + writes.seconds + syncs.seconds; }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return system_.Open(path, flags, mode);
+  }
+  void Close(int fd) override { system_.Close(fd); }
+  ssize_t PRead(int fd, void* buf, std::size_t size, off_t offset) override {
+    return Timed(reads, [&] { return system_.PRead(fd, buf, size, offset); });
+  }
+  ssize_t PWrite(int fd, const void* buf, std::size_t size, off_t offset) override {
+    return Timed(writes, [&] { return system_.PWrite(fd, buf, size, offset); });
+  }
+  off_t Size(int fd) override { return system_.Size(fd); }
+  int Truncate(int fd, off_t length) override { return system_.Truncate(fd, length); }
+  int Sync(int fd) override {
+    return Timed(syncs, [&] { return system_.Sync(fd); });
+  }
+  int Unlink(const std::string& path) override { return system_.Unlink(path); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return system_.Rename(from, to);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return system_.Link(from, to);
+  }
+  int SyncDirectory(const std::string& dir) override {
+    return Timed(syncs, [&] { return system_.SyncDirectory(dir); });
+  }
+
+ private:
+  platform::FileSystem& system_ = platform::SystemFileSystem();
+};
+
+// One step of the stored votes: its seconds in each vote, and its calls in all
+// of them. (The medians of the steps need not add up to the whole's median.)
+struct StepTimes {
+  std::vector<double> seconds;
+  int calls = 0;
+
+  void Add(const Tally& tally) {
+    seconds.push_back(tally.seconds);
+    calls += tally.calls;
+  }
+};
+
+void PrintStep(const char* step, const StepTimes& times, int votes) {
+  std::printf("    %-50smedian %.6f s, %.1f calls a vote\n", step, bench::Median(times.seconds),
+              static_cast<double>(times.calls) / votes);
 }
 
 }  // namespace
@@ -95,18 +174,30 @@
   long rss = door.StatusKiB("VmRSS:");
   int code = door.Finish();
 
-  // The same work in-process: the one pass for the marks, and one stored vote.
+  // The same work in-process: the look for the marks (the first one passes over
+  // the whole file, a later one reads only what was appended), and one stored vote.
+  TimedFileSystem timed;  // before `files`, whose handles close through it
   votedata::DataFiles files;
+  files.fileSystem = &timed;
   votedata::OpenDataFiles(files, dir, false);
-  std::vector<double> scan, store;
+  std::vector<double> scan, store, storeRest;
+  double firstScanReads = 0;
+  StepTimes storeReads, storeWrites, storeSyncs;
   for (int run = 0; run < runs; ++run) {
+    timed.Reset();
     auto start = Clock::now();
     auto voted = votedata::TopicsVotedBy(files, kCaller);
     scan.push_back(Since(start));
+    if (run == 0) firstScanReads = timed.reads.seconds;
     if (voted.count() == 0) return 1;
+    timed.Reset();
     start = Clock::now();
     votedata::StoreVote(files, 2 * run + 1, 3, "", kCaller);  // a change: scan, topic, vote
     store.push_back(Since(start));
+    storeReads.Add(timed.reads);
+    storeWrites.Add(timed.writes);
+    storeSyncs.Add(timed.syncs);
+    storeRest.push_back(store.back() - timed.TalliedSeconds());
   }
   files.topics.Close();
   files.votes.Close();
@@ -129,10 +220,19 @@
       "  door peak resident memory (VmHWM):                  %.1f MiB (now %.1f MiB; goal < 16 "
       "MiB)\n",
       static_cast<double>(hwm) / 1024.0, static_cast<double>(rss) / 1024.0);
-  std::printf("  in-process: one-pass scan of the caller's votes     median %.4f s\n",
+  const double firstScan = scan.front();
+  scan.erase(scan.begin());
+  std::printf("  in-process: one-pass scan of the caller's votes     first %.4f s (reads %.4f s)\n",
+              firstScan, firstScanReads);
+  std::printf("    the later looks, through the session's index:     median %.6f s\n",
               bench::Median(scan));
   std::printf("  in-process: StoreVote (lock, tail, write, syncs) median %.4f s\n",
               bench::Median(store));
+  PrintStep("reads:", storeReads, runs);
+  PrintStep("writes:", storeWrites, runs);
+  PrintStep("syncs:", storeSyncs, runs);
+  std::printf("    %-50smedian %.6f s\n", "the rest (locks, work in memory):",
+              bench::Median(storeRest));
   std::printf("  door exit code %d\n", code);
   return code == 0 ? 0 : 1;
 }
